The PNG reader tests only ever open files by path. ReadPng, which takes the encoded bytes directly and can report why it refused them, is never called there. Please cover it: bytes in memory should give the same picture as their file, a span that stops early should be refused, and a checksum error should leave a message in the diagnostics while a sound picture leaves none.

The reader has two public entry points. ReadPngFile takes a FolderItem, and ReadPng takes a std::span of bytes, a gamma, an allowDamaged flag and an optional CodecDiagnostics pointer. The tests go in through a path, as in Read(temp.Path()), so ReadPng is exercised at most indirectly. Its header promises that ReadPngFile is ReadPng of the file's bytes, and that the first libpng error message goes to the diagnostics. The tests should state both promises directly, because a caller that already holds the bytes depends on them.

For the first promise I compare the two entry points with each other. Every picture in the png folder is read by path and from its bytes, and test::SamePixels must find no difference at its default tolerance of 0. It also fails if either picture is null, so two failed reads cannot pass as equal. I run this at gamma 0.0 and at 2.2, because at 0.0 alone a gamma argument lost on one of the two routes would go unnoticed. Comparing with an independent decoder again would add little here, since the question is only whether the routes agree.

The span needs a case that a file cannot express. When a file is cut short, the missing bytes do not exist, but a span can end inside a buffer that still holds them. I take all of basn2c08.png and pass everything except the last 12 bytes, which are the IEND chunk: four bytes of length, four of type, no data and four of CRC. A reader that ran past the span would find a valid IEND and return a picture, while a correct one returns null. The header says a truncated file fails whatever allowDamaged is, so the test checks both values.

For the diagnostics, basn0g08.png must give a picture and leave HadError() false, and badcrc.png read with allowDamaged false must give null and leave HadError() true. Until now a reader that never called Note would satisfy the tests, since nothing passes it a CodecDiagnostics. I use a separate object for each read, so that the state of one cannot influence the other. I do not compare the message text, because it comes from libpng and its wording may differ between versions. I also leave out a refusal for size: whether its message comes from libpng or from the reader itself still has to be checked.

The tests hold file contents in std::string, while ReadPng wants const uint8_t, so a small AsBytes helper does the cast in one place. It returns a view, so each string has to outlive the call, and I keep them all in named variables. The helper needs <span>, and the diagnostics header is worth including directly instead of relying on the reader's header to bring it in. The reader itself does not change.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "framework/codec_diagnostics.h"
 #include "framework/exceptions.h"
 #include "framework/picture_limits.h"
 #include "support/temp_folder.h"
@@ -248,6 +250,43 @@
   TempFolder temp;
   EXPECT_TRUE(Read(temp / "missing.png").IsNull());
   EXPECT_TRUE(Read(temp.Path()).IsNull());
+}
+
+// ---- Bytes in memory.
+
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+TEST(PngReaderTest, BytesInMemoryGiveThePictureOfTheirFile) {
+  for (const std::string& name : PngFilesIn("png")) {
+    const fs::path path = PublicTestData("png/" + name);
+    const std::string bytes = ReadFileBytes(path);
+    for (const float gamma : {0.0f, 2.2f}) {
+      EXPECT_TRUE(test::SamePixels(Read(path, gamma), ReadPng(AsBytes(bytes), gamma)))
+          << name << " at gamma " << gamma;
+    }
+  }
+}
+
+TEST(PngReaderTest, BytesPastTheEndOfTheSpanAreNotRead) {
+  // The buffer holds the whole file, but the span stops before the 12 bytes of the IEND chunk.
+  const std::string whole = ReadFileBytes(PublicTestData("png/basn2c08.png"));
+  const auto cut = AsBytes(whole).first(whole.size() - 12);
+  EXPECT_TRUE(ReadPng(cut, 0.0f, false).IsNull());
+  EXPECT_TRUE(ReadPng(cut, 0.0f, true).IsNull());
+}
+
+TEST(PngReaderTest, DiagnosticsNoteAnErrorOnlyWhenThePictureIsRefused) {
+  const std::string sound = ReadFileBytes(PublicTestData("png/basn0g08.png"));
+  framework::CodecDiagnostics ofSound;
+  EXPECT_FALSE(ReadPng(AsBytes(sound), 0.0f, false, &ofSound).IsNull());
+  EXPECT_FALSE(ofSound.HadError()) << ofSound.FirstMessage();
+
+  const std::string damaged = ReadFileBytes(PublicTestData("png-crashers/badcrc.png"));
+  framework::CodecDiagnostics ofDamaged;
+  EXPECT_TRUE(ReadPng(AsBytes(damaged), 0.0f, false, &ofDamaged).IsNull());
+  EXPECT_TRUE(ofDamaged.HadError());
 }
 
 // ---- Damaged and hostile files.
